A multi-line RichEdit treats Return the same whatever modifier is held. Without wantreturn, every Return raises the return event, so the user cannot type a paragraph break with it. With wantreturn, no Return raises the event, so the text cannot be submitted from the keyboard.

Add a skin attribute, returnmodifier, taking "shift", "ctrl" or both. Return pressed with a chosen modifier should do the opposite of plain Return: break the paragraph, or raise the event. Single-line, password and read-only edits, and edits that do not set the attribute, must behave as they do now.

OnNativeKey receives the state of Shift and Ctrl and discards both with void casts. Its decision about Return rests on want_return_ and multi_line_ alone. If both are true, the function returns false and the native edit handles the key. Otherwise it raises kEventReturn and returns true, which consumes the key.

That leaves each multi-line edit with half of what a message box usually needs. An edit that submits on Return gives the user no Return combination that starts a new paragraph, because Shift+Return and Ctrl+Return raise the same event. An edit that wants returns has the reverse problem: no Return combination raises the event. The native key handler already passes the Shift state from the Qt event, and presumably the Ctrl state next to it, so the information is there and only the decision is missing.

The choice has to be opt-in. Some windows probably look at Return with a modifier themselves, and an edit that suddenly kept Shift+Return would change what they get. I therefore want a skin attribute, returnmodifier, that names the modifiers and is empty by default. With nothing chosen, Held is false for every combination, SwapsReturn is false too, and OnNativeKey reaches the same two outcomes as before.

I considered one fixed rule instead, such as Shift+Return always breaking the paragraph, but that takes the choice away from the skin and changes existing edits. I also considered separate attributes for the two directions. They would be redundant, because wantreturn already says what plain Return does, and the modifier only has to select the other action. One attribute then serves both kinds of edit, and it keeps working if wantreturn changes at run time, since both are read when the key arrives.

The setting needs a place to live. PaintedTextInput is defined here, exists for the whole life of the edit and is a friend of RichEdit, so it can hold the setting and read the owner's flags. It has been about the mouse until now, so its comment has to say that it also keeps the Return setting. The parsing and the comparison of modifiers go into a small ReturnModifier struct, which keeps them apart from the mouse routing.

For the paragraph break I do not want to return false and let the native edit act on the key. Qt's text edit turns Shift+Return into a line separator, which is a different character from a paragraph break, and I would not rely on Ctrl+Return inserting anything. ReplaceSel(L"\n") is the better route. It is documented to make one paragraph break of "\n", to replace the selection, to respect the length limit and to be undoable by default. The change should then reach the program as an ordinary text change, because setting_text_ is not set around the call.

Take an edit with multiline true, wantreturn false and returnmodifier="shift", and press Shift+Return. The present condition is VK_RETURN && !(false && true), which is true, so kEventReturn is raised. In the new code, wanted is false and swapped is true, so the paragraph is broken at the caret, OnNativeKey returns true and no return event is raised. Plain Return in the same edit has both values false and still raises the event.

Now take multiline true, wantreturn true and returnmodifier="ctrl", and press Ctrl+Return. At present the condition is false, the VK_TAB test does not match, and the function returns false. In the new code, wanted and swapped are both true, so neither early branch is taken and the event is raised with the same arguments as any other Return. Plain Return has swapped false and returns false, so the native edit breaks the paragraph as it does today.

Combinations need a precise rule. If the skin chooses only Shift and the user holds Ctrl+Shift, I prefer to treat that as a different shortcut. Held therefore requires at least one modifier down and no modifier down that was not chosen. With "shift,ctrl", any of Shift, Ctrl or both together swaps the action. Alt is not passed to OnNativeKey, so it plays no part in the comparison.

Some edits must not swap. A single-line edit has nowhere to put a second paragraph, and a password is shown by a line edit even when multi_line_ is set. A read-only text must not be modified from the keyboard, and ReplaceSel does not check read_only_ in its documented contract, so the test belongs before the call. SwapsReturn returns false in these three cases, which leaves their Return handling as it is. That includes a read-only edit with wantreturn, where the modifier does not raise the event either.

The attribute's value is a list of words separated by commas or blanks. Parse appends a final comma so that the last word is handled by the same branch as the others. It ignores words it does not know and starts from an empty setting, so setting the attribute to an empty string at run time turns the swap off again. The words are compared in lower case only, in the same exact way as the attribute names in SetAttribute. Tab keeps its own condition and is not affected by the attribute.

Tests can call OnNativeKey directly on an edit and attach a handler to kEventReturn. They should pin down both directions with the matching modifier, plain Return in each kind of edit, and Ctrl+Shift when only Shift is chosen. They should also check that the selection is replaced by one paragraph break and that an edit at its limit does not grow. Read-only, password and single-line edits with the attribute set should give the same results as without it, and so should a multi-line edit that never sets it.

@@ -26,15 +26,57 @@
 
 namespace internal {
 
+// The modifiers that swap what Return does in a multi-line edit (skin "returnmodifier"): with
+// them held, Return breaks the paragraph in an edit where it otherwise raises the return event,
+// and raises the event in an edit that wants returns. None by default.
+struct ReturnModifier {
+  bool shift = false;
+  bool control = false;
+
+  // "shift", "ctrl" or both, separated by commas or blanks; other words are ignored.
+  static ReturnModifier Parse(const std::wstring& value) {
+    ReturnModifier modifier;
+    std::wstring word;
+    for (const wchar_t c : value + L",") {
+      if (c != L',' && c != L' ') {
+        word += c;
+        continue;
+      }
+      if (word == L"shift") modifier.shift = true;
+      else if (word == L"ctrl") modifier.control = true;
+      word.clear();
+    }
+    return modifier;
+  }
+
+  // Whether a chosen modifier is down and none that was not chosen: with "shift" alone,
+  // Ctrl+Shift+Return is another shortcut.
+  bool Held(bool shift_down, bool control_down) const {
+    if (!shift_down && !control_down) return false;
+    return (!shift_down || shift) && (!control_down || control);
+  }
+};
+
 // The mouse on a read-only rich text, as the window routes it to the edit: a left press on the
 // text (the window's focus has made the native edit by then) is handed to the native edit, and
 // so are the moves and the release of that press after it, so the user selects as in a native
 // edit; a double click on a painted text starts the same. A right click on a painted text raises
 // the menu event only when the edit has a menu, as a native edit's does. None of these reach the
 // edit's handlers or its parents: a native edit takes its own presses and releases too.
+// It also keeps the edit's one setting for the keyboard: the modifiers that swap what Return
+// does, which concern an edit the user can type in.
 class PaintedTextInput : public QObject {
  public:
   explicit PaintedTextInput(RichEdit* owner) : owner_(owner) {}
+
+  void SetReturnModifier(const ReturnModifier& modifier) { return_modifier_ = modifier; }
+
+  // Whether Return pressed with these modifiers does the opposite of plain Return.
+  bool SwapsReturn(bool shift, bool control) const {
+    // Only a text that can be typed in and can hold several paragraphs has the two actions.
+    if (!owner_->multi_line_ || owner_->password_ || owner_->read_only_) return false;
+    return return_modifier_.Held(shift, control);
+  }
 
   // True when the event was the text's.
   bool OnMouse(const EventArgs& msg) {
@@ -109,6 +151,7 @@
   RichEdit* owner_;
   bool forwarding_ = false;  // a press handed to the native edit is under way
   bool sending_ = false;     // an event is being handed to the native edit
+  ReturnModifier return_modifier_;
 };
 
 }  // namespace internal
@@ -328,7 +371,9 @@
   else if (name == L"multiline") SetMultiLine(ParseBool(value));
   else if (name == L"vscrollbar") EnableVScrollBar(ParseBool(value));
   else if (name == L"wantreturn" || name == L"wantreturnmsg") SetWantReturn(ParseBool(value));
-  else if (name == L"wanttab") SetWantTab(ParseBool(value));
+  else if (name == L"returnmodifier") {
+    painted_input_->SetReturnModifier(internal::ReturnModifier::Parse(value));
+  } else if (name == L"wanttab") SetWantTab(ParseBool(value));
   else if (name == L"wordwrap") SetWordWrap(ParseBool(value));
   else if (name == L"autoselall" || name == L"selallonfocus") SetSelAllOnFocus(ParseBool(value));
   else if (name == L"nosel") SetNoSelOnKillFocus(ParseBool(value));
@@ -624,9 +669,16 @@
 }
 
 bool RichEdit::OnNativeKey(UINT vk, bool shift, bool control) {
-  (void)shift;
-  (void)control;
-  if (vk == VK_RETURN && !(want_return_ && multi_line_)) {
+  if (vk == VK_RETURN) {
+    const bool wanted = want_return_ && multi_line_;
+    const bool swapped = painted_input_->SwapsReturn(shift, control);
+    if (wanted && !swapped) return false;  // the native edit breaks the paragraph
+    if (!wanted && swapped) {
+      // Not left to the native edit: Qt's own Shift+Return makes a line separator, not a
+      // paragraph break.
+      ReplaceSel(L"\n");
+      return true;
+    }
     SendEvent(kEventReturn, vk, 0, static_cast<wchar_t>(vk));
     return true;
   }
